A two-sided material that has a texture on one face and only a transform on the other cannot show that picture through the transform. When the face without a texture is up, its transform is silently unused and the face is drawn without a picture. Such a face should show the other face's texture, with that texture's blending, through its own transform and with its own colours. A face with neither texture nor transform stays plain. Because the faces can now depend on each other's texture, giving either face a texture through SetFace should make both faces map their coordinates afresh.

Apply picks a face with ChooseFace and then uses that one index for everything: SetStageBlend, the choice of colours, SelectTexture and TransformLayer. TransformLayer runs only when SelectTexture returns 1. A face whose texture slot is empty therefore never reaches its transform, even if somebody deliberately gave it one. The transform is accepted and held, but it has no effect on what is drawn.

The natural use for such a setup is a card with the same picture on both sides, mirrored or cropped differently on the back. Today the caller has to put the same texture into both slots to get that. This works, but nothing tells the caller that a transform alone does nothing. A transform on a face without a texture has no other meaning at present, so it can serve as the request to use the other face's picture, and no new parameter is needed.

I do not want to borrow whenever a texture is missing. A face with no texture and no transform is a reasonable way to ask for a plain coloured side, and it has to stay plain. The rule is therefore narrow: the face has no texture, it does have a transform, and the other face has a texture. In every other case TextureSlotForFace returns the face itself, so Apply passes the same indices as it does now.

Another way would be for SetFace to copy the texture into the empty slot. That makes the result depend on the order of the calls, and it would also count a borrowed texture in m_texture_count as if it were the face's own. Replacing the front texture later would then leave the back with the old one. Deciding at draw time avoids all of this, because the slots keep saying exactly what was set.

The important detail is which index goes where. SetStageBlend and SelectTexture belong to the picture, so they take texture_slot. The colours and TransformLayer belong to the side that is up, so they keep face. Passing texture_slot to TransformLayer would apply the wrong transform. It would probably also record t in the wrong entry of m_cached_t, and ChooseFace returns layer as soon as t equals m_cached_t[layer]. A back drawn with the front's texture could then turn into the front on the next draw at the same t with layer 0.

Take a material with a texture in slot 0, nothing in texture slot 1, and a mirroring transform in slot 1. Suppose that ChooseFace gives 1 at t = 0.75. Under the present lines SetStageBlend and SelectTexture both receive 1, SelectTexture finds no texture, and the mirror is never consulted. Under the new lines both receive 0, so the front's texture is bound to stage 0, and TransformLayer then receives 1. If the front's rectangle runs from u = 0 to u = 1, the mirror makes it run from 1 to 0. At t = 0.25, if ChooseFace gives 0, texture_slot is 0 as well and the calls are the same as before.

Borrowing adds one dependency that did not exist before: the rectangle mapped for one face can come from the other face's texture. If the front texture is replaced after the back was drawn at some t, slot 1 could still hold a rectangle made from the old picture. The same applies when a borrowing face later receives a texture of its own. SetFace therefore puts both entries of m_cached_t back to -1.0f whenever it is given a texture. That value lies outside the progress range of 0 to 1, so the next draw asks for the face again and maps again. The cost is at most one extra curve evaluation and one extra mapping.

GetTextureInfo needs no new logic. It walks over the textures themselves, reports one layer as soon as one of them exists, and sets translucent from that texture's flags. A borrowed texture is already looked at in its own slot, so the answer also holds for the face that borrows it. I only note this in the comment there, because it is easy to wonder about.

Existing scenes should be unaffected. CrissCross, CubeSpin, CylinderRoll, Mosaic and FxStripBoard all construct the material with null for both transforms, so the constructor gives them nothing that could trigger borrowing. Confetti, RotatingShapes and the twist strips still have to be checked for a transform on a face without a texture, though I expect that they give both faces a texture.

A test should use a texture on the front and only a transform on the back, draw with the back up, and check that the front's texture is selected and the back's transform is called. Drawing twice at the same t should give the back both times, which pins the index passed to TransformLayer. The reverse arrangement, with the texture on the back, deserves the same check. One more case should leave out the transform and confirm that nothing is selected. A last one should replace the front texture between two draws at the same t and expect the back to use the new picture's rectangle.

@@ -3,11 +3,31 @@
  * fills the colours, texture and transform of a slot and counts textured slots. Apply asks
  * ChooseFace for the face, sets the stage blend, applies that face's colours and binds its
  * texture. The face comes from the cache of the texture slot, from the curve, or defaults to
- * front.
+ * front. A face with a transform but no texture shows the other face's texture through its own
+ * transform, so one picture can serve both sides; a face with neither stays plain.
  */
 #include "effects/shared/CFxTwoSidedMaterial.h"
 
 #include "fxcore/CFxStage.h"
+
+namespace {
+
+static_assert(kFxMaterialSlots == 2, "a two-sided material has exactly one other face");
+
+// The slot whose texture `face` shows: its own when it has one. A face that was given only a
+// transform borrows the texture of the other face. A face with neither, or with no texture to
+// borrow, gets its own empty slot and is drawn without a picture.
+int TextureSlotForFace(int face, const FxElementRef<CFxTexture> (&textures)[kFxMaterialSlots],
+                       const FxElementRef<CFxTexTransform> (&transforms)[kFxMaterialSlots]) {
+    if (textures[face])
+        return face;
+    const int other = 1 - face;
+    if (transforms[face] && textures[other])
+        return other;
+    return face;
+}
+
+}  // namespace
 
 CFxTwoSidedMaterial::CFxTwoSidedMaterial(CFxFloatValue* face_curve, CFxMaterialColors* colours, CFxTexture* front,
                                          CFxTexture* back, CFxTexTransform* front_transform,
@@ -51,6 +71,11 @@
         if (!m_textures[face])
             ++m_texture_count;
         m_textures[face].Assign(texture);
+        // Either face may have been mapped from the texture that was in use until now: this one
+        // from its own or a borrowed one, the other one by borrowing from here. Both map again at
+        // the next draw.
+        for (float& cached_t : m_cached_t)
+            cached_t = -1.0f;
     }
 }
 
@@ -61,7 +86,8 @@
         if (!texture)
             continue;
         // At most one layer is reported, since only the chosen face is bound; any texture with a
-        // low four flag bit set makes the material translucent.
+        // low four flag bit set makes the material translucent. A borrowed texture is covered by
+        // the slot that holds it, so a face that borrows adds nothing here.
         out->layer_count = 1;
         if (texture->GetFlags() & 0xF)
             out->translucent = 1;
@@ -72,7 +98,8 @@
 }
 
 // The face cache is the texture slot's: a slot that mapped its rectangle at t also
-// answers which face was chosen at t.
+// answers which face was chosen at t. This holds for a borrowed texture too, since Apply
+// maps it in the slot of the face that shows it.
 int CFxTwoSidedMaterial::ChooseFace(float t, int layer) {
     if (layer >= 0 && layer < kFxMaterialSlots && t == m_cached_t[layer])
         return layer;
@@ -87,9 +114,13 @@
     // Zero stages when no slot has a texture, otherwise one.
     context.stage->SetTextureStageCount(m_texture_count > 0 ? 1 : 0);
     const int face = ChooseFace(context.t, layer);
-    SetStageBlend(context.stage, face, 0, opacity);
+    // The blend mode goes with the picture, the colours and the transform with the face.
+    const int texture_slot = TextureSlotForFace(face, m_textures, m_transforms);
+    SetStageBlend(context.stage, texture_slot, 0, opacity);
     if (CFxMaterialColors* colours = face == 0 ? m_colours.Get() : m_back_colours.Get())
         colours->Apply(context);
-    if (SelectTexture(context, face, 0, out) == 1)
+    // Mapping in the slot of the face, not of the texture, keeps ChooseFace's cache right: the
+    // front's slot must not look mapped at t when the back was shown.
+    if (SelectTexture(context, texture_slot, 0, out) == 1)
         TransformLayer(context, face, 0, out);
 }
